The social composer accepts new text, links and images whenever it is not visible, but its screen shows only what was set when its view was first loaded. If the view is loaded early, or the content changes after the composer has left the screen, the setters return true while the user still sees the old text and pictures, so what is posted can differ from what is shown. A loaded composer should show every accepted change, with its buttons directly below the images it now has. Rejected calls and a composer filled before its view loads should behave as they do today.

The five content setters, `setInitialText`, `addImage`, `removeAllImages`, `addURL` and `removeAllURLs`, all guard on `isVisible()`. When the composer is not visible they update `m_text`, `m_images` or `m_urls` and return true. They touch nothing else, so the view never hears about the new content.

The view takes its content in one place. `loadView()` copies `m_text` and the links into a label, makes one `ImageView` per entry of `m_images`, and positions the two buttons under the last image. `ViewController` loads the root view on first use and keeps it, so this happens once per composer unless someone replaces the view.

The cause is that "not visible" and "not loaded" are different states, and the setters treat them as one. Any call to `view()` before the content is complete opens the gap. So does a change made after the composer has been on screen and gone again. The moment between loading the view for a presentation and `isVisible()` turning true probably opens it too, though exactly when the base class sets that flag still has to be checked.

Take a composer with the text "Hello", whose view is then loaded, and which afterwards gets the link "page" and one image. Under the present lines both calls return true, yet the label still reads "Hello", there is no image view, and the buttons stay at y 250, which is the starting 240 plus 10. Under the new lines the label reads "Hello" with "page" on the next line, the image view sits at y 240, and both buttons move to y 380.

The opposite direction is just as wrong today. With two images at load time the buttons sit at 510. A later `removeAllImages()` empties the vector, but both pictures stay on screen and the buttons stay at 510. With the change the pictures go and the buttons move up to 250. This case matters because the user would believe that images are part of a post that no longer has any; `post()` probably reads the same members that the setters change.

One way out is to make the setters refuse once `isViewLoaded()` is true. That keeps the screen honest, but it turns calls that succeed today into failures, and a caller that ignores the return value would silently lose its text. The sharing controllers of this program do ignore it when they call `setInitialText`, `addImage` and `addURL`. I prefer to honour the accepted change and let the view follow.

Another way is to discard the loaded view, or call `loadView()` again, so that everything is built anew. That would replace the root view under a presentation that may already hold it, and each pass would add more subscriptions to `m_buttonActions`. Keeping the root view, the labels and the buttons, and updating only what depends on the content, avoids both problems.

So I split the work by lifetime. `loadView()` creates the parts that exist exactly once, meaning the title, the text label and the two buttons, with their fonts, colours and actions. A file-local function, `refreshContent`, writes the text, rebuilds the image views and sets every frame. `loadView()` calls it at the end and each setter calls it after its change, so the first display and later updates cannot drift apart.

The function needs to find the parts again, and I want to do that without new state in the class, whose declaration lives in the header. `View` already offers tags and `viewWithTag`, so the title, the text label and each button get their own tag, and all image views share one. The function reaches the content through the public accessors `initialText()`, `urls()` and `images()`, so it needs no access to private members.

Two guards are needed. If the view is not loaded, the function must return at once, because asking for `view()` would load it from inside a setter and change when loading happens. And since `setView` is public, somebody may have installed a different root view. The tagged parts are then missing, and the function leaves that view alone instead of dereferencing null pointers.

Rebuilding the image views needs some care. Removing a view changes the list that `subviews()` refers to, so the loop has to walk a copy of it. New image views go in directly below the Cancel button in the subview order, not at the end. That preserves today's order of title, text, images, Cancel, Post, for a fresh load as well as for an update, in case anything walks the subviews in sequence.

The geometry constants keep their values: the text at 20, 70, the images 130 apart from y 240, Cancel at x 20 and Post at the width minus 160. The width is read from the root view each time the function runs. If the root has been resized since loading, the next accepted change therefore lays the parts out for the current width; a resize on its own still moves nothing. Placing the title in the same function keeps it centred over the same width as the rest.

A composer filled before its view loads ends up with the same texts, frames and subview order as now, because `refreshContent` runs once at the end of `loadView()` with the complete content. Setters called earlier cost only the `isViewLoaded()` check. After loading, each accepted call rebuilds a handful of image views, which is cheap enough that batching the calls is not worth extra state. Calls on a visible composer still return false before they reach the refresh, as do a null image and an empty link.

A test should load the view first, then call each of the five setters and look at the label text, the number of image views and the y of both buttons, using the values above. It should also check that the root view and the two button objects are the same before and after, which pins down that nothing is reloaded. A further case calls a setter on a fresh composer and expects `isViewLoaded()` to stay false. The last one fills the composer before loading and expects the layout it has today.

@@ -28,6 +28,59 @@
 // takes one.
 std::deque<SocialComposeResult> g_socialScript;
 
+// Tags by which refreshContent() finds the parts of a loaded view again.
+constexpr int kTitleTag = 1;
+constexpr int kTextTag = 2;
+constexpr int kCancelTag = 3;
+constexpr int kPostTag = 4;
+constexpr int kImageTag = 5; // shared by all image views
+
+// The post as the user reads it: the text, then each link on a line of its own.
+std::string shownText(const SocialComposeViewController& composer) {
+    std::string shown = composer.initialText();
+    for (const auto& url : composer.urls())
+        shown += "\n" + url;
+    return shown;
+}
+
+// Makes a loaded view show the composer's present content and places its parts for the root view's
+// present width. Before the view is loaded there is nothing to do: loadView() ends with this call.
+void refreshContent(SocialComposeViewController& composer) {
+    if (!composer.isViewLoaded())
+        return;
+    const auto root = composer.view();
+    const auto title = root->viewWithTag(kTitleTag);
+    const auto text = std::dynamic_pointer_cast<Label>(root->viewWithTag(kTextTag));
+    const auto cancel = root->viewWithTag(kCancelTag);
+    const auto post = root->viewWithTag(kPostTag);
+    if (!title || !text || !cancel || !post)
+        return; // setView() put another root view in place of the composer's own
+    const double w = root->bounds().width();
+    title->setFrame(Rect{0, 20, w, 40});
+    text->setText(shownText(composer));
+    text->setFrame(Rect{20, 70, w - 40, 160});
+    // A copy, because each removal changes the root view's own list.
+    const auto subviews = root->subviews();
+    for (const auto& subview : subviews) {
+        if (subview->tag() == kImageTag)
+            subview->removeFromSuperview();
+    }
+    // Images stack downwards 130 apart: two of them move y from 240 to 500, which puts the buttons
+    // at 510. They stay between the text and the buttons in the subviews' order.
+    double y = 240;
+    for (const auto& image : composer.images()) {
+        auto iv = View::make<ImageView>(Rect{20, y, 160, 120});
+        iv->setImage(image);
+        iv->setTag(kImageTag);
+        root->insertSubviewBelowSubview(iv, cancel);
+        y += 130;
+    }
+    // Post starts at w - 160 and is 140 wide, which leaves the margin of 20 that Cancel has on the
+    // left.
+    cancel->setFrame(Rect{20, y + 10, 140, 50});
+    post->setFrame(Rect{w - 160, y + 10, 140, 50});
+}
+
 } // namespace
 
 bool SocialComposeViewController::isSupported() {
@@ -55,6 +108,7 @@
     if (isVisible())
         return false; // the user owns the text once the composer shows
     m_text = text;
+    refreshContent(*this);
     return true;
 }
 
@@ -62,6 +116,7 @@
     if (!image || isVisible())
         return false;
     m_images.push_back(image);
+    refreshContent(*this);
     return true;
 }
 
@@ -69,6 +124,7 @@
     if (isVisible())
         return false;
     m_images.clear();
+    refreshContent(*this);
     return true;
 }
 
@@ -76,6 +132,7 @@
     if (url.empty() || isVisible())
         return false;
     m_urls.push_back(url);
+    refreshContent(*this);
     return true;
 }
 
@@ -83,6 +140,7 @@
     if (isVisible())
         return false;
     m_urls.clear();
+    refreshContent(*this);
     return true;
 }
 
@@ -147,8 +205,8 @@
     ViewController::loadView();
     auto root = view();
     root->setBackgroundColor(Color::rgb(246, 246, 246));
-    const double w = root->bounds().width();
-    auto title = View::make<Label>(Rect{0, 20, w, 40});
+    auto title = View::make<Label>();
+    title->setTag(kTitleTag);
     const std::string name = SocialAccounts::serviceKey(m_service);
     title->setText(m_service == SocialService::Twitter    ? "Tweet"
                    : m_service == SocialService::Facebook ? "Facebook"
@@ -156,33 +214,20 @@
     title->setFont(Font::boldSystemFont(22));
     title->setTextAlignment(TextAlignment::Center);
     root->addSubview(title);
-    auto text = View::make<Label>(Rect{20, 70, w - 40, 160});
-    std::string shown = m_text;
-    for (const auto& url : m_urls)
-        shown += "\n" + url;
-    text->setText(shown);
+    auto text = View::make<Label>();
+    text->setTag(kTextTag);
     text->setNumberOfLines(0);
     text->setFont(Font::systemFont(18));
     root->addSubview(text);
-    // Images stack downwards 130 apart: two of them move y from 240 to 500, which puts the buttons
-    // at 510.
-    double y = 240;
-    for (const auto& image : m_images) {
-        auto iv = View::make<ImageView>(Rect{20, y, 160, 120});
-        iv->setImage(image);
-        root->addSubview(iv);
-        y += 130;
-    }
     const struct {
         const char* text;
-        double x;
+        int tag;
         void (SocialComposeViewController::*action)();
-    } buttons[] = {{"Cancel", 20, &SocialComposeViewController::cancel},
-                   {"Post", w - 160, &SocialComposeViewController::post}};
-    // Post starts at w - 160 and is 140 wide, which leaves the margin of 20 that Cancel has on the
-    // left.
+    } buttons[] = {{"Cancel", kCancelTag, &SocialComposeViewController::cancel},
+                   {"Post", kPostTag, &SocialComposeViewController::post}};
     for (const auto& b : buttons) {
-        auto button = View::make<Button>(Rect{b.x, y + 10, 140, 50});
+        auto button = View::make<Button>();
+        button->setTag(b.tag);
         button->setTitle(b.text);
         button->setTitleColor(Color::rgb(20, 110, 230));
         button->titleLabel()->setFont(Font::boldSystemFont(20));
@@ -191,6 +236,8 @@
         m_buttonActions += button->addAction(ControlEvent::TouchUpInside, [this, action] { (this->*action)(); });
         root->addSubview(button);
     }
+    // Fills in the text and the images and gives every part its frame.
+    refreshContent(*this);
 }
 
 // With a script waiting, its next result is played as if the user had tapped; with none, the
